When the private files test fails while preparing its old install, the report only says a condition was false. It does not say which folder or file was involved, or whether making it, writing it or setting its mode went wrong. The failure should name the step, the path and the available reason, and a byte that never reaches the disk should count as a failed write.

SetMode and Write both return a plain bool. SetMode compares the result of chmod with 0 and drops errno. Write joins open, write and SetMode with &&, so three different failures end in the same false. The loop over entries goes further: one ASSERT_TRUE holds a conditional with mkpath and SetMode on one side and Write on the other. When it fails, gtest prints the expression with its e.folder and e.path, but not their values, so I cannot tell which entry stopped the test.

These are preparation steps, so a failure here says something about the machine or the temporary home, not about the program under test. The reader needs the path and the system's reason to see that quickly. Streaming e.path into the assertion in the loop would give the path there, but it would still lose the reason and would have to be repeated at every other use of SetMode and Write. gtest's AssertionResult suits this better: the helpers carry their own message, and the existing ASSERT_TRUE(SetMode(...)) calls stay as they are and gain the text.

The conditional in the loop needs care. If the folder side stayed as mkpath && SetMode, that side would be a bool, the whole expression would convert to bool, and the message from Write would be lost as well. So the folder side gets its own helper, MakeFolder, which returns the same type as Write. For mkpath I report only that the call failed, because QDir returns a bool and errno is not a documented result of it. In SetMode I encode the name into a local variable before calling chmod, so that no temporary is destroyed between the call and the reading of errno.

Write has a second weakness. QFile buffers, so write("x") can return 1 while the byte is still in memory, and an error on a full disk appears only when the destructor closes the file, where nobody looks at it. Calling flush as part of the write check brings that error forward to a point where errorString can still be reported. The mode is still set last, after the content, so a file that is prepared successfully ends with the same byte and the same mode as now.

Take the entry CacheFolder() + "/old/entry" with folder false, and suppose its open is refused for lack of permission. Today the assertion reports only an actual value of false. With the new helpers the same report also carries "cannot open", the full path and QFile's error text. If the open succeeds and chmod fails with EPERM, the text becomes "cannot set the mode of", the path and the strerror text for EPERM. When every step succeeds, the assertions pass as before. The expected modes do not change, and I see no need for a separate test of these helpers, since the existing assertions already run their success paths.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "core/h_config.h"
@@ -27,11 +29,28 @@
 
 int Mode(const QString& path) { return ModeOf(QFile::encodeName(path).toStdString()); }
 
-bool SetMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+// A preparation step that failed: the step, its path and the reason.
+testing::AssertionResult StepFailure(const char* step, const QString& path, const std::string& reason) {
+  return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": " << reason;
+}
 
-bool Write(const QString& path, mode_t mode) {
+testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) != 0) return StepFailure("set the mode of", path, std::strerror(errno));
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFolder(const QString& path, mode_t mode) {
+  if (!QDir().mkpath(path)) return StepFailure("make the folder", path, "mkpath failed");
+  return SetMode(path, mode);
+}
+
+// Flushed before the mode is set, so that a full disk is reported too.
+testing::AssertionResult Write(const QString& path, mode_t mode) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && SetMode(path, mode);
+  if (!file.open(QIODevice::WriteOnly)) return StepFailure("open", path, file.errorString().toStdString());
+  if (file.write("x") != 1 || !file.flush()) return StepFailure("write", path, file.errorString().toStdString());
+  return SetMode(path, mode);
 }
 
 // A value stored and the settings written, as the event loop writes them.
@@ -71,7 +90,7 @@
       {CacheFolder() + "/old/entry", false},
   };
   for (const Entry& e : entries)
-    ASSERT_TRUE(e.folder ? QDir().mkpath(e.path) && SetMode(e.path, 0755) : Write(e.path, 0644));
+    ASSERT_TRUE(e.folder ? MakeFolder(e.path, 0755) : Write(e.path, 0644));
   for (const QString& folder : {DataFolder(), CacheFolder(), ConfigFolder()}) ASSERT_TRUE(SetMode(folder, 0755));
   ASSERT_TRUE(SetMode(HConfig::storeFile(), 0644));
   ASSERT_TRUE(QFile::link(elsewhere, DataFolder() + "/link"));
